The tests for the settings place and the state file leave several documented promises unchecked. We want checks for the mode-bit decision for owner, group member, stranger and root, for existing folders keeping their mode while missing ones are made, and for the error when a folder cannot be made. On the state side, cover the 500-line and 256 KiB read limits, reading a FIFO, a folder or a missing file, replacing a stored value, and values surviving a write and a re-read. Also cover unusual combinations of XDG folder and home. Program behaviour stays as it is.

The header comment says what these tests are for: how settingsFilePath picks a file, how folderWritable judges a folder, that the first write creates folders with mode 0700, and then the path, parsing and writing of the state file. The headers of the code under test promise more than that. The gap is therefore not a wrong result in the program. Several promises could be broken by a later change without any check here noticing it.

The clearest gap is modeAllowsWrite. It takes a mode, an owner, a group, a user and that user's groups, and root is meant to be judged by the bits like any other user. The header comment mentions only folderWritable, which works on a real folder. A folder that a test makes probably belongs to whoever runs the test, so it exercises the owner's bits and little else. Group membership and a root user who is not the owner need a different owner, which an ordinary test run cannot arrange with chown.

For that reason I call modeAllowsWrite directly with invented numbers. The folder belongs to user 1000 and group 50, and the rows vary the mode, the user and the groups. Take mode 0755 with user 0, whose only group is 0: the write bit is set for the owner alone, so the expected answer is false, although the kernel would let root write. With mode 0775 and groups 0 and 50, the same user is a member of the folder's group, and the answer is true.

I leave out one kind of row on purpose. When the owner lacks the write bit but the group or the others have it, POSIX lets the owner class decide alone. The header does not say whether modeAllowsWrite follows that rule in such a case. An expectation there would rest on my guess, so the table holds only rows whose answer follows from the documented behaviour.

The second gap is makeFolderFor. The present checks confirm that config and its skyloom subfolder both end up as fs::perms::owner_all, but both are folders that the first write has made. Nothing near those lines says what happens to a folder that already exists. A version that applied 0700 to the whole chain would still satisfy them, and it would silently change a folder the player had opened to others.

I can reuse config for this, because it exists by then and is removed at the end of the test. I set it to 0755 and ask for the folders above config/maps/deep/list.txt. The call should return nothing, config should still be 0755, and maps and deep should both be owner_all. A separate temporary folder would work as well, but it would need its own setup and cleanup and would prove nothing more.

The failure case needs something in the way. The settings file that was just written is a regular file, so asking for a folder below it cannot succeed. I put two levels below skyloom.ini, namely sub and file, so that a folder really has to be made beneath a regular file. The result must hold a reason, and the reason must contain skyloom.ini, since makeFolderFor says which folder it could not make. I do not compare the whole message, because the system's wording of the error may differ between platforms.

The two path functions have combinations that are still open. The table has a relative XDG folder with a home, and a missing home with an empty XDG folder, but the two problems never occur together in the neighbouring rows. With "c" as the XDG folder, an empty home and a read-only program folder, no place is known, so settingsFilePath should return an empty string. A version that accepted "c" once the home was missing would return a path relative to the working directory, and the new row catches that. stateFilePath gets the same pair of checks: "/s" without a home gives /s/skyloom/state, and "s" without a home gives an empty string.

For readFileStart, the present check asks for up to 100 bytes of a file that holds keep, so the cap never takes effect. Asking for 2 bytes should give ke. The function also promises an empty result for anything that is not a regular file, and it promises never to wait on a FIFO. A FIFO without a writer is the case where an ordinary blocking open for reading would hang, so I create one with mkfifo, and I check a folder and a missing name in the same loop. If the promise breaks, the test hangs instead of failing, which still makes the fault visible. sys/stat.h already declares mkfifo.

The limits of the state file are the next point: the first 500 lines and the first 256 KiB are read. I write 600 valid lines, k0 to k599, each with the value 1. readStateFile should return 500 entries, with k499 present and k500 absent. Without a check like this, dropping the limit would give 600 entries and nobody would notice. The size alone would not show which end was kept, so I check both names at the boundary.

For the byte limit the file holds a=1, then a line for b with 262144 characters of value, then c=1. The line for b runs past 256 KiB, so it is cut and should be dropped as incomplete, and c lies entirely beyond the limit. Only a remains. I test both limits through readStateFile and not through parseStateFile, because a player's file takes that route and the check then holds whether the cut happens while reading or while parsing.

Before those files overwrite the state file, I also store a second value for a. The checks should show that a becomes 3 and b keeps 2, since writeStateValue promises to keep the other values. The order matters: this runs after the link check, so it works on a regular file, and the later streams then truncate that same file. I keep the existing expectation on the link's target where it is, so it still concerns the first writes.

Finally, the fuzz callback checks keys and newlines, but it says nothing about whether a parsed set can be stored. Every writeStateValue call probably reads the file, changes one entry and writes the set again, so a value that changed on the way would damage entries nobody touched. I parse once into a local set, keep the present checks on it, and then require that stateFileText followed by parseStateFile gives the same set. For a=b under the key DM.g this means that the second equals sign must survive. The header comment needs new wording as well, so that it names the added subjects.

@@ -1,9 +1,10 @@
 /*
  * Tests how settingsFilePath picks the settings file from a SettingsPlaceFacts record, how
- * folderWritable judges a folder by its mode bits, and that the first write creates configuration
- * folders with mode 0700. It then tests the state file's path, its parsing and its writing. Bad
- * lines are skipped, a link at the file's place is replaced instead of followed, and fuzzed bytes
- * never yield a bad key or a value with a newline.
+ * folderWritable and modeAllowsWrite judge a folder by its mode bits, and that missing folders are
+ * made with mode 0700 while existing ones keep theirs. It then tests the state file's path, its
+ * parsing, its writing and the limits on reading it. Bad lines are skipped, a link at the file's
+ * place is replaced instead of followed, and fuzzed bytes never yield a bad key, a value with a
+ * newline, or values that change when they are written out and read again.
  */
 #include "platform/settings_place.h"
 
@@ -41,6 +42,9 @@
         {"relative XDG", {}, false, false, false, "c", "/h", "/h/.config/skyloom/skyloom.ini"},
         {"no home, writable", {}, false, true, false, "", "", "/app/skyloom.ini"},
         {"no home, read-only", {}, false, false, false, "", "", ""},
+        {"no home, chosen file", "/x/mine.ini", false, false, false, "", "", "/x/mine.ini"},
+        {"no home, absolute XDG", {}, false, false, false, "/c", "", "/c/skyloom/skyloom.ini"},
+        {"no home, relative XDG", {}, false, false, false, "c", "", ""},
     };
     // Traced cases: a file already beside a read-only folder is still used; an installed program
     // in a writable folder, as for root, goes to the configuration folder; a relative
@@ -75,10 +79,44 @@
     for (const fs::path& made : {config, config / "skyloom"})
         EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all) << made;
     EXPECT_FALSE(fs::exists(dir / "skyloom.ini"));
+    // Only missing folders get 0700: one that exists keeps the mode its owner gave it.
+    ASSERT_EQ(chmod(config.c_str(), 0755), 0);
+    EXPECT_FALSE(makeFolderFor((config / "maps" / "deep" / "list.txt").string()));
+    EXPECT_EQ(fs::status(config).permissions(), fs::perms(0755));
+    for (const fs::path& made : {config / "maps", config / "maps" / "deep"})
+        EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all) << made;
+    // No folder can be made below a regular file, and the reason names the place.
+    const std::optional<std::string> problem =
+        makeFolderFor((config / "skyloom" / "skyloom.ini" / "sub" / "file").string());
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find("skyloom.ini"), std::string::npos) << *problem;
     // Restores write permission so remove_all can delete inside the folder.
     fs::permissions(dir, fs::perms::owner_all);
     fs::remove_all(dir);
     fs::remove_all(config);
+}
+
+// The mode bits alone, for users and groups that the machine running the test need not have.
+TEST(SettingsPlace, modeBitsDecideForOwnerGroupOthersAndRootAlike) {
+    // In each case the folder belongs to user 1000 and group 50.
+    struct Case {
+        const char* name;
+        mode_t mode;
+        uid_t user;
+        std::vector<gid_t> groups;
+        bool writable;
+    } cases[] = {
+        {"owner", 0755, 1000, {100}, true},
+        {"owner of a read-only folder", 0555, 1000, {100}, false},
+        {"group member", 0775, 1001, {100, 50}, true},
+        {"group that may only read", 0755, 1001, {100, 50}, false},
+        {"stranger", 0775, 1001, {100}, false},
+        {"stranger, open to others", 0777, 1001, {100}, true},
+        {"root as a stranger", 0755, 0, {0}, false},
+        {"root as a group member", 0775, 0, {0, 50}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(modeAllowsWrite(c.mode, 1000, 50, c.user, c.groups), c.writable) << c.name;
 }
 
 // The state file: a damaged line costs only itself, a link at its name is replaced, never
@@ -89,6 +127,8 @@
     EXPECT_EQ(stateFilePath("/s", "/h"), "/s/skyloom/state");
     EXPECT_EQ(stateFilePath("s", "/h"), "/h/.local/state/skyloom/state");
     EXPECT_EQ(stateFilePath("", ""), "");
+    EXPECT_EQ(stateFilePath("/s", ""), "/s/skyloom/state");
+    EXPECT_EQ(stateFilePath("s", ""), "");
     // Dropped lines: a key with a blank, no '=', a control byte in the value, and the last line
     // without a newline; only the first '=' splits, so DM.g keeps a=b.
     const StateValues read =
@@ -99,6 +139,13 @@
     const fs::path elsewhere = dir / "elsewhere";
     fs::create_directories(dir / "skyloom");
     std::ofstream(elsewhere) << "keep";
+    // Reading stops at the given size, and whatever is no regular file reads as empty; a FIFO
+    // without a writer would block an ordinary open.
+    EXPECT_EQ(readFileStart(elsewhere.string(), 2), "ke");
+    const std::string fifo = (dir / "fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& none : {fifo, dir.string(), (dir / "missing").string()})
+        EXPECT_EQ(readFileStart(none, 100), "") << none;
     fs::create_symlink(elsewhere, file);
     // The result is false for the two pairs that get stored and true for the refused key "c d",
     // which never reaches the file.
@@ -109,11 +156,27 @@
     // The link was replaced by a regular file, and its target still holds keep.
     EXPECT_FALSE(fs::is_symlink(file));
     EXPECT_EQ(readFileStart(elsewhere.string(), 100), "keep");
+    // A new value for a stored key takes the old one's place and leaves the other key alone.
+    EXPECT_FALSE(writeStateValue(file, "a", "3"));
+    EXPECT_EQ(readStateFile(file), (StateValues{{"a", "3"}, {"b", "2"}}));
+    // Of 600 good lines the first 500 count, k0 to k499.
+    std::string lines;
+    for (int i = 0; i < 600; ++i) lines += "k" + std::to_string(i) + "=1\n";
+    std::ofstream(file) << lines;
+    const StateValues first = readStateFile(file);
+    EXPECT_EQ(first.size(), 500u);
+    EXPECT_TRUE(first.count("k499") && !first.count("k500"));
+    // The line of b crosses the 256 KiB limit and is cut, and c lies beyond it.
+    std::ofstream(file) << "a=1\nb=" << std::string(256 * 1024, 'x') << "\nc=1\n";
+    EXPECT_EQ(readStateFile(file), (StateValues{{"a", "1"}}));
     fs::remove_all(dir);
     // Fuzzing starts from the text of the parsed values; every key returned must pass isStateKey,
     // and no value may hold a newline.
     test::fuzz({stateFileText(read)}, 20000, [](const std::string& bytes) {
-        for (const auto& [key, value] : parseStateFile(bytes))
+        const StateValues values = parseStateFile(bytes);
+        for (const auto& [key, value] : values)
             EXPECT_TRUE(isStateKey(key) && value.find('\n') == std::string::npos);
+        // Whatever was read can be stored again without a change.
+        EXPECT_EQ(parseStateFile(stateFileText(values)), values);
     });
 }
